TruePeakMeter reads every sample to find the smallest and largest value of each stretch, and that scan does not use the vector instructions that many machines offer. On x86 it works at SSE2 width even when the processor has AVX2, although the interpolation is already chosen for the processor. On 64-bit ARM it goes through the samples one at a time.

The scan should use AVX2 on x86-64 processors that support it and NEON on 64-bit ARM, because a long render spends much of its measuring there. The same program must still run on x86-64 processors without AVX2, and the peaks reported for finite audio must not change.

The meter does two kinds of work on each chunk. It finds the smallest and largest sample of every stretch of 16 samples, and it interpolates between samples where the peak could still be beaten. The class promises that quiet stretches skip the interpolation, so on a long render the scan is probably the larger share of the cost. It is also the part that has received the least attention to vector width.

Today the scan is a loop in `processChunk` that calls `minAndMax` once per stretch. When `__SSE2__` is defined and the stretch is full, `minAndMax` loads four floats at a time and then folds the four lanes down to one value. Every other case falls through to a scalar loop with `std::min` and `std::max`. On ARM that scalar loop handles every stretch.

The interpolation is treated differently. `bestPeakFunction` asks the processor what it supports when the program loads, and returns `peakAvx512`, `peakAvx2` or `peakBaseline`. So an AVX2 machine interpolates with an AVX2 function but scans with SSE2 code. The cause is that the choice made at load time covers a single function, and the scan is not part of it.

The natural solution is to let that same choice cover both jobs. I put the two function pointers in a small struct, `Functions`, and have `bestFunctions` fill it. A second, independent selection would repeat the processor query and leave two places to keep in step. Compiling the whole file for AVX2 is not an option, because the program has to start on x86-64 processors that lack it.

The scan also needs a suitable unit of dispatch. An indirect call for every 16 samples would waste much of the gain, so the selected function takes the whole buffer and writes the lows and highs of all its stretches. For a full chunk, `total` is 276, since `taps` is 20 and the chunk is 256. That means one indirect call in place of a loop over 18 stretches.

For the baseline version, `rangesBaseline` keeps the present loop and goes on calling `minAndMax`. The AVX2 version handles the full stretches itself and passes the remainder to `rangesBaseline` with shifted pointers. In a full chunk this gives 17 full stretches, which cover 272 samples, and a last one of 4 samples. If no samples remain, the baseline loop ends before its first iteration, so no special case is needed.

A stretch of 16 floats fills exactly two AVX registers. One minimum and one maximum combine them, then the upper and lower halves are folded into four lanes, and from there the reduction is the one that the SSE2 code already performs. I move that last reduction into `smallestOf` and `largestOf`, so both x86 versions share it. They are always inlined, as `largestInterpolated` is, so they become part of the AVX2 function.

I do not write an AVX-512 scan. A single 512-bit register would hold one stretch, but it would then need a further halving step before the same reduction, so I expect little from it. Processors with AVX-512 take the AVX2 scan and keep `peakAvx512` for interpolation. The two features are tested separately: AVX2 selects both functions, and AVX-512 then replaces only the peak function. The interpolation is therefore chosen exactly as it is now, and the AVX2 scan runs only where AVX2 itself is reported.

On 64-bit ARM, NEON is part of the normal target, so nothing has to be decided at run time. A NEON branch inside `minAndMax` is enough, and `rangesBaseline` reaches it there. I limit it to `__aarch64__` because the instructions that reduce a whole vector to one value belong to that architecture. Other targets keep the scalar loop.

Consider a full stretch that is zero except for -0.8 at index 5 and 0.6 at index 11. The present SSE2 code finds -0.8 in lane 1 and 0.6 in lane 3 and returns the pair -0.8 and 0.6. The AVX2 code loads index 5 into lane 5 of the first register and index 11 into lane 3 of the second. Folding the halves brings -0.8 to lane 1, and the result is again -0.8 and 0.6. The largest magnitude is 0.8 either way.

A short buffer shows the remainder. With 30 samples in all, the present loop visits a stretch of 16 and then one of 14, which goes through the scalar loop. The AVX2 version takes the first stretch with vectors, since 16 is at most 30, and stops because 32 is not. It then calls `rangesBaseline` with 14 samples and pointers to the second element of each output, so the same two slots are filled with the same values.

Minimum and maximum involve no rounding, so for finite samples the order of comparison cannot alter the result beyond the sign of a zero, which does not affect a magnitude. NaN is different: the SSE2 instruction returns its second operand when either is NaN, so what comes out already depends on where the NaN stands, and the AVX2 version can differ there. For NEON I use the number-preferring forms `vminnmq_f32` and `vmaxnmq_f32`, which ignore a quiet NaN when the other value is a number. That is closest to the scalar loop, which skips a NaN anywhere but in the first position.

One assumption becomes more important. `minAndMax` has a literal 16, while the meter uses its private constant `stretch`, which free functions cannot name. I introduce `rangeLength` for the free functions and assert in `processChunk` that the two are equal, so a later change to one fails to compile instead of filling the arrays wrongly. The AVX2 function asserts the value 16 as well, because its two loads depend on it. The x86 include also has to become `immintrin.h`, which declares the AVX intrinsics.

A test should place a single large sample, positive and then negative, at every position of a signal a little longer than one chunk, and expect `samplePeak` to return its magnitude each time. That covers every lane, the boundary between the two registers and the short last stretch. Feeding the same signal in blocks of different sizes should give the same sample peak. Such a test exercises only the version that the machine selects, so it is worth running on an AVX2 machine and on 64-bit ARM.

@@ -5,7 +5,9 @@
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -25,24 +27,52 @@
     }
     return sum;
 }
-/** The smallest and largest of up to 16 samples. */
+
+/** The number of samples whose smallest and largest are found together. */
+constexpr int rangeLength = 16;
+
+#if defined(__SSE2__)
+/** The smallest of four values. */
+[[gnu::always_inline]] inline float smallestOf(__m128 four) noexcept
+{
+    four = _mm_min_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_min_ss(four, _mm_shuffle_ps(four, four, 1)));
+}
+
+/** The largest of four values. */
+[[gnu::always_inline]] inline float largestOf(__m128 four) noexcept
+{
+    four = _mm_max_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_max_ss(four, _mm_shuffle_ps(four, four, 1)));
+}
+#endif
+
+/** The smallest and largest of up to rangeLength samples. */
 std::pair<float, float> minAndMax(const float* data, int n) noexcept
 {
 #if defined(__SSE2__)
-    if (n == 16)
+    if (n == rangeLength)
     {
         __m128 low = _mm_loadu_ps(data), high = low;
-        for (int i = 4; i < 16; i += 4)
+        for (int i = 4; i < rangeLength; i += 4)
         {
             const __m128 four = _mm_loadu_ps(data + i);
             low = _mm_min_ps(low, four);
             high = _mm_max_ps(high, four);
         }
-        low = _mm_min_ps(low, _mm_movehl_ps(low, low));
-        high = _mm_max_ps(high, _mm_movehl_ps(high, high));
-        low = _mm_min_ss(low, _mm_shuffle_ps(low, low, 1));
-        high = _mm_max_ss(high, _mm_shuffle_ps(high, high, 1));
-        return {_mm_cvtss_f32(low), _mm_cvtss_f32(high)};
+        return {smallestOf(low), largestOf(high)};
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n == rangeLength)
+    {
+        float32x4_t low = vld1q_f32(data), high = low;
+        for (int i = 4; i < rangeLength; i += 4)
+        {
+            const float32x4_t four = vld1q_f32(data + i);
+            low = vminnmq_f32(low, four);
+            high = vmaxnmq_f32(high, four);
+        }
+        return {vminnmvq_f32(low), vmaxnmvq_f32(high)};
     }
 #endif
     float low = data[0], high = data[0];
@@ -156,6 +186,27 @@
 }
 
 using PeakFunction = float (*)(const float*, int, const float*) noexcept;
+using RangeFunction = void (*)(const float*, int, float*, float*) noexcept;
+
+/** The functions that are picked to suit the processor. */
+struct Functions
+{
+    PeakFunction peak;
+    RangeFunction ranges;
+};
+
+/** Writes the smallest and largest sample of every rangeLength samples to lowest and
+    highest; the last of these ranges may be shorter. */
+void rangesBaseline(const float* data, int numSamples, float* lowest, float* highest) noexcept
+{
+    for (int s = 0; s * rangeLength < numSamples; ++s)
+    {
+        const auto range = minAndMax(data + s * rangeLength,
+                                     std::min(numSamples - s * rangeLength, rangeLength));
+        lowest[s] = range.first;
+        highest[s] = range.second;
+    }
+}
 
 float peakBaseline(const float* data, int numPoints, const float* coefficients) noexcept
 {
@@ -171,35 +222,58 @@
     return largestInterpolated(data, numPoints, coefficients);
 }
 
+[[gnu::target("avx2")]] void rangesAvx2(const float* data, int numSamples, float* lowest,
+                                        float* highest) noexcept
+{
+    static_assert(rangeLength == 16); // two registers of eight
+    int s = 0;
+    for (; (s + 1) * rangeLength <= numSamples; ++s)
+    {
+        const __m256 left = _mm256_loadu_ps(data + s * rangeLength);
+        const __m256 right = _mm256_loadu_ps(data + s * rangeLength + 8);
+        const __m256 low = _mm256_min_ps(left, right);
+        const __m256 high = _mm256_max_ps(left, right);
+        lowest[s] = smallestOf(
+            _mm_min_ps(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1)));
+        highest[s] = largestOf(
+            _mm_max_ps(_mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1)));
+    }
+    // The shorter range at the end, if there is one.
+    const int done = s * rangeLength;
+    rangesBaseline(data + done, numSamples - done, lowest + s, highest + s);
+}
+
 [[gnu::target("avx512f")]] float peakAvx512(const float* data, int numPoints,
                                             const float* coefficients) noexcept
 {
     return largestInterpolated(data, numPoints, coefficients);
 }
 
-PeakFunction bestPeakFunction() noexcept
+Functions bestFunctions() noexcept
 {
     __builtin_cpu_init();
+    Functions best{peakBaseline, rangesBaseline};
+    if (__builtin_cpu_supports("avx2"))
+        best = {peakAvx2, rangesAvx2};
+    // The ranges are too short to gain from registers wider than AVX2's.
     if (__builtin_cpu_supports("avx512f"))
-        return peakAvx512;
-    if (__builtin_cpu_supports("avx2"))
-        return peakAvx2;
-    return peakBaseline;
+        best.peak = peakAvx512;
+    return best;
 }
 #else
-PeakFunction bestPeakFunction() noexcept
-{
-    return peakBaseline;
+Functions bestFunctions() noexcept
+{
+    return {peakBaseline, rangesBaseline};
 }
 #endif
 
-const PeakFunction peakFunction = bestPeakFunction();
+const Functions functions = bestFunctions();
 } // namespace
 
 float TruePeakMeter::interpolatedPeak(const float* data, int numPoints)
 {
     static_assert(stretch <= mostPoints);
-    return peakFunction(data, numPoints, kernel().coefficients.data());
+    return functions.peak(data, numPoints, kernel().coefficients.data());
 }
 
 void TruePeakMeter::processChunk(int numFrames)
@@ -213,13 +287,8 @@
 
         // The smallest and largest sample of every stretch, each sample looked at once.
         std::array<float, bins> lowest{}, highest{};
-        for (int s = 0; s * stretch < total; ++s)
-        {
-            const auto range =
-                minAndMax(data + s * stretch, std::min(total - s * stretch, stretch));
-            lowest[static_cast<std::size_t>(s)] = range.first;
-            highest[static_cast<std::size_t>(s)] = range.second;
-        }
+        static_assert(stretch == rangeLength);
+        functions.ranges(data, total, lowest.data(), highest.data());
         for (int s = taps / stretch; s * stretch < total; ++s)
             largestSample = std::max(
                 largestSample, static_cast<double>(std::max(-lowest[static_cast<std::size_t>(s)],
